The tests for the runtime class records include CPuppy, a class declared as serializable, but its Serialize does nothing and no object of it is ever stored or loaded. The only thing checked is that it answers true to IsSerializable. Please make CPuppy carry real data. Check that a stored puppy comes back from an archive with its class, its data and its schema number. Also check that a puppy record stored under a different schema number still loads, since CPuppy is declared with VERSIONABLE_SCHEMA and saved files depend on that promise.

CPuppy is the one class here declared with DECLARE_SERIAL, and IMPLEMENT_SERIAL gives it the schema VERSIONABLE_SCHEMA | 3. Its Serialize has an empty body, though, so it has nothing to write and nothing to read back. The last check on it creates a puppy by name and asks IsSerializable, which shows that the class claims to be serializable and says nothing about whether an object survives storing and loading.

That leaves the purpose of the serial macro untested here. The macro supplies a typed operator>> that reads an object of the class, and the archive finds the class again through its registered name and creates the object from its record. A mistake in that path could leave every present check passing. The VERSIONABLE_SCHEMA bit is in the same position: nothing in these regions loads an object whose stored schema differs from 3.

The first step is to give CPuppy something worth storing. A single int, m_nAge, is enough, because the subject is the class record and not the encoding of many types. Serialize writes it when the archive is storing and reads it when loading. In the loading branch it also saves the result of GetObjectSchema in m_nLoadedSchema. The archive answers that question only once per object and only during loading, so the value has to be captured inside Serialize for a test to look at it afterwards. The opening comment calls the three classes empty, which stops being true, so it changes too.

Both new tests need the same round trip, so I put it in one function template, LoadPuppy, which takes a callable that fills the storing archive. It creates a file, lets the callable write, flushes the archive, seeks back to the beginning and reads one CPuppy through the typed operator>>. It returns a unique_ptr because a loaded object belongs to the caller. Reading through the typed operator, and not through ReadObject directly, means the code generated by IMPLEMENT_SERIAL is exercised as well.

I considered deriving a memory-backed class from CFile to avoid touching the disk. It would need its own Read, Write, Seek and position handling, and a fault there would look like a fault in the class records. A real CFile is shorter and closer to how archives are used. The file lives in the directory from testing::TempDir() and carries the current test's name, so the two tests do not share a path if they run at the same time. It is unlinked right after opening; CFile works on a POSIX descriptor, so the data stays reachable until the descriptor closes, and no file is left behind if loading throws.

The first test stores a puppy with age 5. With the present empty Serialize, the archive would hold only the class reference and no data, so there would be no age to compare. With the new body, the loaded object has m_nAge 5, its GetRuntimeClass is CPuppy's record, and m_nLoadedSchema is 3. The schema comes back as 3 and not as VERSIONABLE_SCHEMA | 3 because a class reference keeps only 16 bits of it, while the flag is the top bit of a 32-bit value. A short comment states that, since the difference from the schema check on the record itself could otherwise look like an error.

The second test covers the versionable case. No class with an older schema exists to produce such data, and declaring a second CPuppy would clash with the registered name. I therefore write the record by hand in the archive's documented layout: the 16-bit tag 0xFFFF for a class met for the first time, schema 2, name length 6, the six bytes of CPuppy, and then the int 9. Loading it must give m_nAge 9 and m_nLoadedSchema 2. If the schema were declared as plain 3, the mismatch with 2 should raise a CArchiveException instead, so this test depends on the VERSIONABLE_SCHEMA bit itself.

Writing those bytes by hand ties the test to the persistent format. I think that is right here, because saved files rely on the same layout, and a change that made this record unreadable would probably make real files unreadable too.

The existing checks are unaffected by the new members. In particular, the object size is compared with sizeof(CPuppy), so it follows the class as it grows. The includes gain cstdio and string for the scratch file's removal and path, and File.h because CFile is now used by name. I leave refusals such as an unknown class or truncated data out of this work, since they concern the archive's error handling more than what a serial class promises.

@@ -1,16 +1,19 @@
 /*
  * Checks the runtime class records behind CObject: what a record stores, how the base chain
  * answers questions of kind, and how a class is found by name and created from its record. Three
- * empty classes, each derived from the one before, use the dynamic, dyncreate and serial macros in
+ * small classes, each derived from the one before, use the dynamic, dyncreate and serial macros in
  * turn, so the tests can compare a class that only knows its type with one that can also be
- * created and one that can also be serialized.
+ * created and one that can also be serialized. Only the last holds data, to send through an archive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/base/Archive.h"
 #include "platform/base/Array.h"
+#include "platform/base/File.h"
 #include "platform/base/Object.h"
 
 namespace {
@@ -25,12 +28,39 @@
   DECLARE_SERIAL(CPuppy)
 
  public:
-  void Serialize(CArchive& ar) override {}
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) {
+      ar << m_nAge;
+    } else {
+      m_nLoadedSchema = ar.GetObjectSchema();
+      ar >> m_nAge;
+    }
+  }
+
+  int m_nAge = 0;
+  UINT m_nLoadedSchema = 0;  // the schema stored with the object; 0 unless it was loaded
 };
 
 IMPLEMENT_DYNAMIC(CAnimal, CObject)
 IMPLEMENT_DYNCREATE(CDog, CAnimal)
 IMPLEMENT_SERIAL(CPuppy, CDog, VERSIONABLE_SCHEMA | 3)
+
+// Lets `fill` write an archive into a scratch file, then reads one CPuppy back from it.
+template <class Fill>
+std::unique_ptr<CPuppy> LoadPuppy(Fill fill) {
+  const std::string path = testing::TempDir() + "ObjectTest_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+  std::remove(path.c_str());  // the open descriptor keeps the data until the file is closed
+  CArchive out(&file, CArchive::store);
+  fill(out);
+  out.Flush();
+  file.SeekToBegin();
+  CArchive in(&file, CArchive::load);
+  CPuppy* puppy = nullptr;
+  in >> puppy;
+  return std::unique_ptr<CPuppy>(puppy);
+}
 
 TEST(RuntimeClass, RecordsDescribeTheClass) {
   const CRuntimeClass* puppy = RUNTIME_CLASS(CPuppy);
@@ -84,4 +114,27 @@
   EXPECT_TRUE(puppy->IsSerializable());
 }
 
+TEST(RuntimeClass, SerialObjectsSurviveAnArchive) {
+  CPuppy stored;
+  stored.m_nAge = 5;
+  const auto loaded = LoadPuppy([&](CArchive& ar) { ar << &stored; });
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetRuntimeClass(), RUNTIME_CLASS(CPuppy));
+  EXPECT_EQ(loaded->m_nAge, 5);
+  // An archive keeps 16 bits of the schema, so the VERSIONABLE_SCHEMA bit does not come back.
+  EXPECT_EQ(loaded->m_nLoadedSchema, 3u);
+}
+
+TEST(RuntimeClass, VersionableClassesLoadAnotherSchema) {
+  // The record is written by hand: new-class tag, schema 2, name length, name, then the age.
+  const auto loaded = LoadPuppy([](CArchive& ar) {
+    ar << WORD{0xFFFF} << WORD{2} << WORD{6};
+    ar.Write("CPuppy", 6);
+    ar << 9;
+  });
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->m_nAge, 9);
+  EXPECT_EQ(loaded->m_nLoadedSchema, 2u);
+}
+
 }  // namespace
